The URL policy tests leave part of the rules unchecked. is_app_url has no direct test, the file, javascript and data addresses are each tried under a single flag setting, and the development origin gets only three checks. Please test is_app_url on both origins, show that those three addresses are blocked under every combination of the two flags, and add further flag settings for in-app, https, mailto and tel addresses. Widen the development origin's cases, and show that what app_url accepts can also be loaded in place. Otherwise a slip in these rules could pass unnoticed.

The tests compare the URL functions with tables of cases, and the opening comment says that the development origin is there to show the rules follow whatever origin the page has. The checks behind that sentence are thin. FollowsThePageOrigin makes two navigation_policy calls, both with the two flags false, and one app_url call for "/simulation". A rule that went wrong only for another form of address on that origin would still pass.

The flag settings are thin in the same way. The comment at the top of the navigation test says that the table shows how each combination changes the outcome for the same address. Yet the file address is tried only with new_window set, the javascript address only with elsewhere set, and the data address only with new_window set. If javascript were handed to the system's opener when new_window is true, the existing row for it would not notice, because that row passes false for new_window.

The third gap is is_app_url. The header declares it as a function of its own, true for the origin itself or an address below it, but the tests reach it at most through the other functions. The implementation probably uses it inside both of them, so a mistake there would surface as a confusing failure in a navigation row. A direct table names the function that is wrong.

I start with a shared constant for the development origin, kDev, next to kApp. Three tests need it now, and a local constexpr in one test cannot serve the others. The value stays "http://localhost:1420", because an origin with a port is useful: the port gives a natural near miss of its own.

The is_app_url table carries the origin as a column, because the answer depends on both arguments and the most interesting rows differ only in the origin. "nuvek://localhost/" is true on kApp and false on kDev. The bare origin without a slash is a case of its own, since the header counts the origin itself as part of the app. A path such as "/simulation" must be false: app_url is the function that makes it absolute, and is_app_url only judges complete addresses.

For the port, take "http://localhost:14200/" against "http://localhost:1420". Today no check uses this address, though a plain prefix comparison would accept it on the development origin. Under the new cases is_app_url must answer false and navigation_policy must answer block with both flags false. This is the same kind of near miss as "nuvek://localhostile/" on the app origin, which also goes into the direct table.

In the existing app_url loop, an accepted address is compared with its expected text and nothing more. I want one further property there: the result is an address that is_app_url recognises and navigation_policy loads when no flag is set. For "//x" on the app origin the present check stops at the text "nuvek://localhost/x". The new checks pass that text on and expect true and Navigation::load. The three functions must agree here, because a window that is given an address it may not load would be useless.

The refused branch gets the mirror check, that is_app_url is false for the same input. This holds for the refused inputs because each has another scheme or host, and the header says that app_url returns an address unchanged when it is on the origin. I do not add a navigation check in that branch. Blocking and opening externally depend on the flags, so one expectation without flags would say little about why the address was refused.

For app_url on the development origin I write a separate test instead of giving the main table an origin column. Such a column would touch each of its rows only to repeat kApp. The separate table needs just an input and an expected address, and it takes over the "/simulation" check from the navigation test, where it sits oddly today. It adds an address already on that origin, "//x", and "index.html", which must open at that origin's root.

The main navigation table can simply take more rows. An elsewhere click on about:blank or on a blob of the app still loads, as it does for the app page in the row above them. With new_window set, about:srcdoc and the app's blob are blocked, following the comment that the app makes its windows itself. Setting both flags on "nuvek://localhost/x" must block as well, since elsewhere does not turn an app page into an outside address. For outside addresses, https with both flags opens externally, while mailto and tel are blocked with no flag and open with either one.

For file, javascript and data I prefer a loop over the flags to more rows. The expected answer is always block, so twelve nearly equal rows would hide the point, whereas three nested loops state it directly. For "javascript:alert(1)" the present row covers only new_window false with elsewhere true. The loop covers all four settings, and each failure message prints both flags so that the failing one can be identified. I keep the existing rows, so no check is lost.

I leave some combinations out on purpose. The header says that outside addresses go to the system only when the URL opener allows them, and what the opener makes of an unusual scheme still has to be checked in its own code. I therefore add no flagged row for a foreign nuvek address or a foreign blob. The same caution applies to flagged clicks on the development origin, where the page itself is an http address. The development table keeps both flags false and says so in its comment.

The opening comment has to change too. It speaks of both URL functions and of the last navigation test, which stops being accurate once is_app_url is covered and each of the three functions meets the development origin. The new cases rest on the header's description and on behaviour that the existing cases already establish, so they should pass with the policy code as it stands.

@@ -2,8 +2,9 @@
  * Checks the shell's URL rules with tables of cases. app_url turns a window path into an absolute
  * address on a given page origin, or refuses any address with another scheme or host.
  * navigation_policy chooses between loading in place, opening externally and blocking. valid_label
- * screens window labels. The origin is a parameter of both URL functions, so the last navigation
- * test swaps in a development origin to show the rules follow whatever origin the page has.
+ * screens window labels. is_app_url tells whether an address is the page origin or lies below it.
+ * The origin is a parameter of all three URL functions, so each is also checked on a development
+ * origin to show the rules follow whatever origin the page has.
  */
 #include "shell/url_policy.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kApp = "nuvek://localhost";
+// A development origin: another scheme, and a port.
+constexpr std::string_view kDev = "http://localhost:1420";
+
+TEST(IsAppUrl, TakesTheOriginItselfAndAddressesBelowIt) {
+  struct Case {
+    std::string_view uri, origin;
+    bool expected;
+  };
+  // A longer host or port that merely starts with the origin's text is another origin, and a bare
+  // path is not an address yet.
+  const Case cases[] = {
+      {"nuvek://localhost", kApp, true},
+      {"nuvek://localhost/simulation/operate?project=1", kApp, true},
+      {"nuvek://localhostile/", kApp, false},
+      {"/simulation", kApp, false},
+      {"http://localhost:1420/simulation", kDev, true},
+      {"http://localhost:14200/", kDev, false},
+      {"nuvek://localhost/", kApp, true},
+      {"nuvek://localhost/", kDev, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_app_url(c.uri, c.origin), c.expected) << c.uri << " origin=" << c.origin;
+}
 
 TEST(AppUrl, MakesPathsAbsoluteOnTheAppOriginAndRefusesOtherSchemes) {
   struct Case {
@@ -49,10 +73,31 @@
       // it failed.
       ASSERT_TRUE(url) << c.url << ": " << url.error();
       EXPECT_EQ(*url, c.expected) << c.url;
+      // The window must be able to load the address it is given.
+      EXPECT_TRUE(is_app_url(*url, kApp)) << *url;
+      EXPECT_EQ(navigation_policy(*url, kApp, false, false), Navigation::load) << *url;
     } else {
       ASSERT_FALSE(url) << c.url;
+      EXPECT_FALSE(is_app_url(c.url, kApp)) << c.url;
       EXPECT_EQ(url.error(), c.error);
     }
+  }
+}
+
+TEST(AppUrl, FollowsThePageOrigin) {
+  struct Case {
+    std::string_view url, expected;
+  };
+  const Case cases[] = {
+      {"http://localhost:1420/simulation", "http://localhost:1420/simulation"},
+      {"/simulation", "http://localhost:1420/simulation"},
+      {"//x", "http://localhost:1420/x"},
+      {"index.html", "http://localhost:1420/"},
+  };
+  for (const Case& c : cases) {
+    auto url = app_url(c.url, kDev);
+    ASSERT_TRUE(url) << c.url << ": " << url.error();
+    EXPECT_EQ(*url, c.expected) << c.url;
   }
 }
 
@@ -73,12 +118,17 @@
       {"nuvek://localhost/", false, false, load},
       {"nuvek://localhost", false, false, load},
       {"nuvek://localhost/simulation/operate?project=1", false, true, load},
+      {"about:blank", false, true, load},
+      {"blob:nuvek://localhost/3f2a", false, true, load},
       {"about:blank", false, false, load},
       {"about:srcdoc", false, false, load},
       {"blob:nuvek://localhost/3f2a", false, false, load},
       // The app makes its windows itself, never from a link.
       {"nuvek://localhost/x", true, false, block},
       {"about:blank", true, false, block},
+      {"about:srcdoc", true, false, block},
+      {"blob:nuvek://localhost/3f2a", true, false, block},
+      {"nuvek://localhost/x", true, true, block},
       {"nuvek://localhostile/", false, false, block},
       {"blob:nuvek://localhost", false, false, block},
       {"blob:https://example.invalid/3f2a", false, false, block},
@@ -91,6 +141,12 @@
       {"file:///etc/passwd", true, false, block},
       {"javascript:alert(1)", false, true, block},
       {"data:text/html,x", true, false, block},
+      // Either flag is enough to open an outside address, and both together change nothing.
+      {"https://example.invalid/", true, true, open_externally},
+      {"mailto:someone@example.invalid", false, false, block},
+      {"mailto:someone@example.invalid", false, true, open_externally},
+      {"tel:+8610123456", false, false, block},
+      {"tel:+8610123456", true, false, open_externally},
   };
   // Each failure reports its flags, since the same address appears under several flag
   // combinations.
@@ -99,14 +155,32 @@
         << c.uri << " new_window=" << c.new_window << " elsewhere=" << c.elsewhere;
 }
 
+TEST(NavigationPolicy, BlocksFileScriptAndDataAddressesUnderEveryFlag) {
+  for (std::string_view uri : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x"})
+    for (bool new_window : {false, true})
+      for (bool elsewhere : {false, true})
+        EXPECT_EQ(navigation_policy(uri, kApp, new_window, elsewhere), Navigation::block)
+            << uri << " new_window=" << new_window << " elsewhere=" << elsewhere;
+}
+
 TEST(NavigationPolicy, FollowsThePageOrigin) {
-  // A development origin with a port; under it the app's own scheme is blocked, and app_url builds
-  // paths on this origin instead.
-  constexpr std::string_view dev = "http://localhost:1420";
-  EXPECT_EQ(navigation_policy("http://localhost:1420/simulation", dev, false, false),
-            Navigation::load);
-  EXPECT_EQ(navigation_policy("nuvek://localhost/", dev, false, false), Navigation::block);
-  EXPECT_EQ(*app_url("/simulation", dev), "http://localhost:1420/simulation");
+  using enum Navigation;
+  struct Case {
+    std::string_view uri;
+    Navigation expected;
+  };
+  // Plain navigations, with neither flag set. Under the development origin the app's own scheme
+  // is blocked, for pages and blobs alike.
+  const Case cases[] = {
+      {"http://localhost:1420", load},
+      {"http://localhost:1420/simulation", load},
+      {"blob:http://localhost:1420/3f2a", load},
+      {"http://localhost:14200/", block},
+      {"nuvek://localhost/", block},
+      {"blob:nuvek://localhost/3f2a", block},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(navigation_policy(c.uri, kDev, false, false), c.expected) << c.uri;
 }
 
 // Labels pass with ASCII letters, digits and the marks '-', '/', ':' and '_'; empty text, spaces,
